The refusal test for unsupported modifiers only sets Meta together with the window system's Super bit, and presses only the A key under one key code. It should also cover Meta reported by Qt alone, and Hyper and AltGr on keys the layout recognises, so that a regression in either path is caught.

The table in ModifiersTheValueCannotHoldAreRefused feeds modifiers and window system state to shortCutOfKeyPress and expects std::nullopt. A refusal can come from two sources: the Qt modifiers in the event, or the otherModifier flag that the layout derives from the native state. The AltGr and Hyper rows separate these sources, but both rows with Qt::MetaModifier also pass kSuperState. If the function stopped looking at MetaModifier, those two rows would still pass, because the layout reports the bit anyway.

The second weakness is the fixed press. Each row sends Qt::Key_A with code 38, which the fake layout does not know, so the refusal is only tried when the layout returns no base key. An implementation that took the layout's key and returned early, before looking at the modifiers, would go unnoticed. That matters in real use, because a desktop layout normally does recognise the key.

I give each row its own key and code and keep the assertion as it is. A separate test would repeat the same loop and the same expectation, while the table already names its cases through SCOPED_TRACE. The existing rows keep Qt::Key_A and 38, so what they check does not change. The comment about the Hyper case has to speak of two cases, and it should also say which row depends on Qt's MetaModifier alone.

For example, Super+A today passes MetaModifier with kSuperState, so either source explains the std::nullopt. The new Meta+A row passes state 0, so the fake reports no other modifier and only MetaModifier can cause the refusal. Similarly, Hyper+1 uses code 10 with kSuperState and no Qt modifier: the layout supplies both a base key and the flag, and the flag must win. AltGr+7 uses code 16 with Qt::Key_BraceLeft, which is what a German layout prints there, and state 0x80, so GroupSwitchModifier must win over a known base key. The contract in HotKeyBox.h promises nullopt for Super, Meta, Hyper and AltGr without regard to the key, so these expectations follow from it.

@@ -79,22 +79,27 @@
 TEST(HotKeyBoxTest, ModifiersTheValueCannotHoldAreRefused) {
     struct Case {
         const char* name;
+        int key;
         Qt::KeyboardModifiers modifiers;
+        std::uint32_t code;   // 38 is unknown to the fake; 10 and 16 are its "1" and "7"
         std::uint32_t state;  // the window system's own modifier bits
     };
     // AltGr's state 0x80 shares no bit with kSuperState, so the fake reports nothing and the
-    // refusal comes from Qt's GroupSwitchModifier alone; the Hyper case is the reverse, refused
-    // through the state bit only.
+    // refusal comes from Qt's GroupSwitchModifier alone; the Hyper cases are the reverse, refused
+    // through the state bit only. Meta+A has no state, so only Qt's MetaModifier can refuse it.
     const Case cases[] = {
-        {"Super+A", Qt::MetaModifier, kSuperState},
-        {"Ctrl+Super+A", Qt::ControlModifier | Qt::MetaModifier, kSuperState | 0x4},
-        {"AltGr+A", Qt::GroupSwitchModifier, 0x80},
-        {"Hyper+A, which Qt does not report", Qt::NoModifier, kSuperState},
+        {"Super+A", Qt::Key_A, Qt::MetaModifier, 38, kSuperState},
+        {"Ctrl+Super+A", Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier, 38, kSuperState | 0x4},
+        {"Meta+A, which the layout does not report", Qt::Key_A, Qt::MetaModifier, 38, 0},
+        {"AltGr+A", Qt::Key_A, Qt::GroupSwitchModifier, 38, 0x80},
+        {"AltGr+7, a key the layout knows", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 16, 0x80},
+        {"Hyper+A, which Qt does not report", Qt::Key_A, Qt::NoModifier, 38, kSuperState},
+        {"Hyper+1, a key the layout knows", Qt::Key_1, Qt::NoModifier, 10, kSuperState},
     };
     const FakeLayout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortCutOfKeyPress(press(Qt::Key_A, c.modifiers, 38, c.state), layout),
+        EXPECT_EQ(shortCutOfKeyPress(press(c.key, c.modifiers, c.code, c.state), layout),
                   std::nullopt);
     }
 }
